classify_algebraic_constants recognises a pair of square roots only when both are written with sqrt. An expression holding 2^(1/2) and 3^(1/2), or sqrt(2) and 3^(1/2), gets no classification, although it generates the same field as sqrt(2) and sqrt(3). The Risch cases that rely on the classification therefore lose these coefficients merely because of spelling.

Two square roots should be classified as SquareRootPair in either spelling or a mixture, with the smaller radicand first and each original node kept. Pairs whose radicands multiply to a square stay refused, a lone n^(1/2) stays an IntegerRoot, and the collected lists stay unchanged.

The cause lies in how the walk and the classification divide the work. The walk puts sqrt(n) into square_roots, but it puts the power n^(1/2) into roots with index 2. The pair branch then asks for sq.size() == 2 together with roots.empty(). That condition tests the spelling and not the mathematics, because a root of index 2 in the second list is just as much a square root as anything in the first.

Take sqrt(2) + 3^(1/2). Here sq holds the radicand 2 and roots holds the radicand 3 with index 2, so the pair branch fails on both halves of its condition. The IntegerRoot branch fails too, because sq is not empty, and the function returns std::nullopt. For 2^(1/2) + 3^(1/2), sq is empty and roots has two entries, so neither the pair branch nor the single-root branch applies. The result is again std::nullopt.

Nothing in the mathematics calls for that refusal. The field ℚ(√2, √3) has the generator y = √2 + √3 with minimal polynomial y⁴ − 10y² + 1, however the two roots are written. The construction takes the radicands from c.n and c.b and attaches the images to c.node and c.node_b, so it never looks at how a node is spelled. The conversion back likewise uses c.node and c.node_b as opaque nodes. Only the classification has to learn that the two spellings mean the same thing.

One alternative is to make the walk put n^(1/2) into square_roots. I reject it because collect_algebraic_constants is also called on its own by the rational zero test, which would then receive different lists. It would also turn a lone 2^(1/2) from an IntegerRoot with m = 2 into a SquareRoot, a change of result that no one needs. Merging inside the classification leaves both of those alone.

Another alternative is to rewrite n^(1/2) as a sqrt node before classifying. The classification only has a const pool, so it cannot create nodes. Even if it could, the image would then belong to a node that does not occur in the expression, and a lookup by node id would presumably miss the one that does. Keeping the node that was met is both simpler and safer.

I therefore add two small helpers. cf_only_square_roots starts from the sqrt entries and appends the index 2 entries of the other list. It returns an empty list as soon as it meets any other index, so 2^(1/2) next to 2^(1/3) does not become a pair by accident. cf_square_root_pair takes over the present pair logic: it orders by radicand, applies the product test and fills in the fields. The classification calls the second helper only when the first returns exactly two entries.

With the new lines, sqrt(2) + 3^(1/2) gives a list with radicands 2 and 3. Their product is 6, which is not a square, so the result is a SquareRootPair with n = 2, b = 3, node set to the sqrt node and node_b set to the power node. For sqrt(5) + 3^(1/2) the merged list starts with 5, because the sqrt entries come first. The swap then puts 3 into n together with its power node, and 5 into b. The order therefore still depends on the radicands and not on the spelling or on which root the walk met first.

The delicate case is one radicand in both spellings, as in sqrt(2) + 2^(1/2). These are two distinct nodes for a single number, so the merged list has two entries with radicand 2. The product is 4, a perfect square, and the pair is refused, just as it is today. That is the right answer here: a SquareRoot result could carry only one of the two nodes, and the other would have no image in the field. It also matters for the construction, since a = b would make d = 2(a − b) zero and the images would divide by it. I state this in a comment, so that nobody later removes duplicates from the merged list by radicand.

The same test covers radicands that differ but are dependent. For sqrt(2) + 8^(1/2) the product is 16, so the answer stays std::nullopt, because √8 is 2√2 and the quartic would be reducible. The product is still formed in BigInt, so large 64-bit radicands do not overflow in the mixed case either. A merged list with three entries does not match the size test, so three independent square roots are refused as before.

A lone n^(1/2) gives a merged list of size one and moves on to the IntegerRoot branch, where it keeps m = 2. Two sqrt nodes with no other root yield the same merged list as sq itself, so their results do not change. What callers will notice is that the classification now returns a value for some expressions where it used to return none. The exponential and logarithmic cases already build a field from whatever is returned, so they should need no change, though it is worth checking how they look up the power nodes when they convert a coefficient.

Several comments have to follow the behaviour. The one above the walk says that the two spellings are classified differently, which will hold only for a single root. The description at the top of the file should say that a pair may mix spellings. In the field construction and the conversion back, I add a remark that the nodes keep the spelling in which they were met, because both directions depend on that.

A test should pin down the two power spellings together, a mixture in both orders, and the fields n, b, node and node_b for each. It should also check that sqrt(2) with 2^(1/2), sqrt(2) with 8^(1/2), and 2^(1/2) with 2^(1/3) give no classification, and that 2^(1/2) alone is still an IntegerRoot with m = 2. A round trip is useful as well: for the mixed pair 2 and 3, the element y should come back as the sum of the two original nodes, with no sqrt(3) node in place of 3^(1/2).

@@ -2,7 +2,8 @@
  * Finds irrational roots of integers in an expression, builds the real number field they generate,
  * and writes field elements back as expressions. A recursive walk collects the roots with their
  * nodes, classification drops repeats and accepts three shapes, and the field is then built from
- * the accepted shape. Converting back relies on the same choice of generator y as building the
+ * the accepted shape. In a pair, each square root may be written sqrt(n) or n^(1/2), mixed or not.
+ * Converting back relies on the same choice of generator y as building the
  * field: the root itself, or √a + √b for a pair, so the two must be changed together. The
  * remaining functions are small helpers for powers, quotients and exact roots. New nodes go into
  * the caller's pool; nothing else is kept between calls.
@@ -55,8 +56,9 @@
 }
 
 // Nodes are appended in the order met, with repeats kept. Square roots written as sqrt go to
-// square_roots, while a power n^(1/2) goes to roots with m = 2, so the two spellings are
-// classified differently.
+// square_roots, while a power n^(1/2) goes to roots with m = 2. The lists keep the two spellings
+// apart; classification brings them together when it looks for a pair, and a lone n^(1/2) is
+// classified as an IntegerRoot.
 void cf_walk(ExprId e, const ExprPool& pool, CollectedConstants& out) {
   const ExprNode& n = pool.get(e);
   switch (kind_of(n)) {
@@ -140,6 +142,41 @@
   }
 }
 
+// The square roots of a collection in both spellings: those written sqrt(n) first, then the powers
+// n^(1/2), which are stored with index 2. A root of any other index makes the list empty, since
+// ℚ(√a, √b) is not built for it. Both arguments are free of repeats, so a radicand appears twice
+// in the result only when the expression writes it both ways.
+std::vector<std::pair<std::int64_t, ExprId>> cf_only_square_roots(
+    const std::vector<std::pair<std::int64_t, ExprId>>& sq,
+    const std::vector<std::tuple<std::int64_t, std::uint32_t, ExprId>>& roots) {
+  std::vector<std::pair<std::int64_t, ExprId>> out = sq;
+  for (const auto& [n, m, node] : roots) {
+    if (m != 2) return {};
+    out.emplace_back(n, node);
+  }
+  return out;
+}
+
+// The pair √a, √b with a < b, or nothing when the two roots are dependent over ℚ.
+std::optional<AlgebraicConstants> cf_square_root_pair(std::pair<std::int64_t, ExprId> lo,
+                                                      std::pair<std::int64_t, ExprId> hi) {
+  // Ordering by radicand makes the result independent of which root the walk met first and of how
+  // each is written. The product is formed in BigInt because two 64-bit radicands can overflow; 2
+  // and 8 give 16, a square, and are refused.
+  if (lo.first > hi.first) std::swap(lo, hi);
+  // √a·√b rational means √b ∈ ℚ(√a): the quartic factors. This also refuses sqrt(2) next to
+  // 2^(1/2), two nodes for one number, of which a SquareRoot could give an image to one only.
+  BigInt prod = BigInt(static_cast<long>(lo.first)) * BigInt(static_cast<long>(hi.first));
+  if (mpz_perfect_square_p(prod.get_mpz_t()) != 0) return std::nullopt;
+  AlgebraicConstants c;
+  c.kind = AlgebraicConstants::Kind::SquareRootPair;
+  c.n = lo.first;
+  c.node = lo.second;
+  c.b = hi.first;
+  c.node_b = hi.second;
+  return c;
+}
+
 // Coefficients past the end read as 0, so an element shorter than the field degree can be
 // converted without padding.
 BigRat cf_coeff(const QPoly& p, std::size_t i) { return i < p.size() ? p[i] : BigRat(0); }
@@ -243,22 +280,11 @@
     c.node = sq[0].second;
     return c;
   }
-  if (sq.size() == 2 && roots.empty()) {
-    auto lo = sq[0], hi = sq[1];
-    // Ordering by radicand makes the result independent of which root the walk met first. The
-    // product is formed in BigInt because two 64-bit radicands can overflow; 2 and 8 give 16, a
-    // square, and are refused.
-    if (lo.first > hi.first) std::swap(lo, hi);
-    // √a·√b rational means √b ∈ ℚ(√a): the quartic factors.
-    BigInt prod = BigInt(static_cast<long>(lo.first)) * BigInt(static_cast<long>(hi.first));
-    if (mpz_perfect_square_p(prod.get_mpz_t()) != 0) return std::nullopt;
-    c.kind = AlgebraicConstants::Kind::SquareRootPair;
-    c.n = lo.first;
-    c.node = lo.second;
-    c.b = hi.first;
-    c.node_b = hi.second;
-    return c;
-  }
+  // sqrt(2) + 3^(1/2) generates the same field as sqrt(2) + sqrt(3), so the pair is looked for
+  // among the square roots of both lists.
+  const auto squares = cf_only_square_roots(sq, roots);
+  if (squares.size() == 2) return cf_square_root_pair(squares[0], squares[1]);
+  // A lone n^(1/2) is taken here, with m = 2.
   if (sq.empty() && roots.size() == 1) {
     const auto [n, m, node] = roots[0];
     if (m > kMaxConstantFieldDegree) return std::nullopt;
@@ -304,6 +330,7 @@
       // set before these are reduced.
       QPoly ia{BigRat(0), (BigRat(3) * a + b) / d, BigRat(0), BigRat(-1) / d};
       QPoly ib{BigRat(0), -(a + BigRat(3) * b) / d, BigRat(0), BigRat(1) / d};
+      // The images belong to the nodes as the expression writes them, sqrt(n) or n^(1/2).
       out.images.emplace_back(c.node, out.field.reduce(ia));
       out.images.emplace_back(c.node_b, out.field.reduce(ib));
       break;
@@ -329,6 +356,7 @@
       std::vector<ExprId> terms;
       // Expands c0 + c1·y + c2·y² + c3·y³ for y = √a + √b: y² contributes to the rational part and
       // the product term, y³ to the two single roots. With a = 2 and b = 3, y³ becomes 11√2 + 9√3.
+      // Each root is written with its own node, so one given as 3^(1/2) comes back in that spelling.
       cf_push_term(terms, c0 + (a + b) * c2, std::nullopt, pool);
       cf_push_term(terms, c1 + (a + BigRat(3) * b) * c3, c.node, pool);
       cf_push_term(terms, c1 + (BigRat(3) * a + b) * c3, c.node_b, pool);
